The Find benchmark measures a single search: from record 1 to a text that the last record holds. Find also has to wrap round to record 1, and it can end with the text held only by the record on screen or by no record. Those searches go through the whole file too, yet their cost is unknown. Please measure them as well, each against reading the file once. The existing search keeps its name, report line and target; the new ones are reported without a target and may be filtered out. When a search ends wrongly, the error should name it.

The benchmark has one timed search. `findLast` goes to record 1, calls `findNext(kText)`, and accepts only `FindResult::Shown` with `currentRecord()` equal to `kRecords`. `main` registers it as `find_last/1000000` and prints one ratio against `read_1MiB_blocks/1000000` with a target of 2.0. All the benchmark can say about Find is therefore what one forward pass with a hit at the very end costs.

The cursor promises more than that. `findNext` looks from the game after the one on screen to the last, then from game 1, and at the game on screen last, as it stands in the boxes. It can end with `Shown`, `OnlyOnScreen`, `NoMatch` or `Failed`. A search from record 1 that hits the last record never wraps and never has to compare the boxes. A slow wrap, or a second pass over the file before the search gives up, would leave the present figure untouched.

Two more searches cover this, and both can use the file that `makeFile` already writes. The first starts on the last record and looks for `kText`. Nothing follows that record, so the search wraps to record 1, passes every other record without a match, and finds the text on screen. It must end with `OnlyOnScreen` and still stand on record 1,000,000.

The second starts on record `kRecords / 2` and looks for a text that no record holds. I build that text from `kText` with an `x` after it. Every record then stays a candidate as long as it does for `kText`, and even the last record fails on the final letter. The result must be `NoMatch`, and the cursor must stay on record 500,000. Starting in the middle splits the pass into two halves, so both legs of the search carry real weight in the figure.

I could write a second and a third function beside `findLast`, but they would differ only in the start record, the text and the expected end. The part that must not drift is the timed section: the clock starts after `goToRecord` and stops right after `findNext`. I would rather have that once. So a small `Search` struct describes one search, `searches()` gives the three of them, and the timed function takes a `Search`.

Today's function cannot simply be started elsewhere. If its `goToRecord(1)` became `goToRecord(1000000)`, `findNext(kText)` would return `OnlyOnScreen`, the check against `Shown` would fail, and the benchmark would throw "the last record was not found: " although the search was right. With the expected result and record in the description, the same call passes for `find_on_screen/1000000`. For `find_last/1000000` the values are still 1, `kText`, `Shown` and `kRecords`, so its check is as strict as before.

The error text has to change, because "the last record was not found" would be false for a search that should find nothing. It now starts with the benchmark's name and says that the search ended wrongly, followed by `services.message` as before. The message for a failed `goToRecord` gives the actual start record; for the existing search it still reads "go to 1: ".

Each iteration still calls `goToRecord` first, also for the two searches that do not move. They do not strictly need it after the first round, but it stays outside the timed section and makes every iteration start from the same state. Going to the record already on screen is nothing new either, because the first iteration of the present search does that with record 1.

I give the new searches no target. `printRatio` treats a target of 0 as "(no target)" and passes, which fits figures that nobody has looked at yet. Copying 2.0 would be a guess: both searches probably read the file about once, but the wrap may cost something extra, and a guessed limit could make the program return 1 for no good reason. A target can be set once the ratios are known. Until then the exit status depends on the existing search, as it does now.

The command line needs some care. `RatioReport::seconds` throws `std::out_of_range` for a benchmark that did not run, and `argv` goes to `runInterleaved`, which probably honours the library's filter option. A filter that keeps only `read_1MiB_blocks` and `find_last` gives a complete report today. If the report asked for all three searches unconditionally, the same filter would end in the `catch` block. So a search without a target is skipped when it has no figure.

For a search with a target I keep the present behaviour. If the filter leaves out `find_last/1000000`, `seconds` still throws and the program reports the failure, rather than returning success without having judged anything. `RatioReport` offers no query for whether a benchmark ran, so a small helper asks for the median and turns `std::out_of_range` into false. Nothing else is caught there.

The report line of the existing search must come out letter for letter as before, since someone may compare it between runs. I compose it from a common beginning, the search's own words and a common end; with "text in the last only" in the middle, that gives the present sentence exactly. The floor is read once and used for all three lines. The registered lambda takes its own copy of the `Search`, so it does not depend on a loop variable. A full run takes longer, because two more benchmarks with a minimum time of 0.5 seconds are repeated alongside the others.

The opening comment also has to follow, since it speaks of a single search and of the save of the record that the search leaves. `OnlyOnScreen` saves too, without leaving the record, while `NoMatch` saves nothing. The checks inside the loop are what pins the behaviour down: result and current record for each of the three searches, in every iteration. By hand I would check a full run for three ratio lines, and a run filtered to the floor and `find_last` for the one line it prints today.

@@ -1,8 +1,10 @@
-// Find on a 1,000,000-record data file, the text held by the last record only,
-// from record 1, against the floor of reading the same file once with one
-// pread per 1 MiB block. Both read the file from the page cache, measured side
-// by side in one run. The search's save of the record it leaves is made
-// without the flush to disk (NoSyncFileSystem), which is not the search's cost.
+// Find on a 1,000,000-record data file, against the floor of reading the same
+// file once with one pread per 1 MiB block. Each search goes through the whole
+// file: to a text the last record alone holds, from record 1 and with that
+// record on screen already, and for a text no record holds, from the middle.
+// All read the file from the page cache, measured side by side in one run. The
+// save a search makes of the record on screen is made without the flush to
+// disk (NoSyncFileSystem), which is not the search's cost.
 #include "moves.h"
 #include "nosyncfilesystem.h"
 #include "ratioreport.h"
@@ -32,6 +34,30 @@
 // Every record holds "Quake Arena"; so every record is a candidate for this
 // text until its last word.
 constexpr char16_t kText[] = u"quake arena iv";
+
+// One search through the whole file, and how it has to end.
+struct Search {
+    const char *name;  // the benchmark's
+    const char *what;  // what the report calls it
+    std::int64_t from; // the record on screen when it starts
+    std::u16string text;
+    zrv::RecordCursor::FindResult result;
+    std::int64_t shown; // the record on screen when it ends
+    double target;      // at most this many times the floor; 0 for none
+};
+
+std::vector<Search> searches()
+{
+    using Result = zrv::RecordCursor::FindResult;
+    // One letter more than the last record holds: as long a candidate as kText, and never found.
+    const std::u16string absent = std::u16string(kText) + u"x";
+    return {
+        {"find_last/1000000", "text in the last only", 1, kText, Result::Shown, kRecords, 2.0},
+        {"find_on_screen/1000000", "text in the last only, that one on screen", kRecords, kText, Result::OnlyOnScreen,
+         kRecords, 0},
+        {"find_none/1000000", "text in none, from the middle", kRecords / 2, absent, Result::NoMatch, kRecords / 2, 0},
+    };
+}
 
 [[noreturn]] void failSystem(const std::string &what)
 {
@@ -77,7 +103,7 @@
     ::close(fd);
 }
 
-void findLast(benchmark::State &state, const std::string &name)
+void find(benchmark::State &state, const std::string &name, const Search &search)
 {
     zrvbench::NoSyncFileSystem fs;
     zrvbench::MemoryView view;
@@ -86,15 +112,26 @@
     if (!cursor.startUp())
         throw std::runtime_error(services.message);
     for (auto _ : state) {
-        if (cursor.goToRecord(1) != zrv::RecordCursor::GoToResult::Shown)
-            throw std::runtime_error("go to 1: " + services.message);
+        if (cursor.goToRecord(search.from) != zrv::RecordCursor::GoToResult::Shown)
+            throw std::runtime_error("go to " + std::to_string(search.from) + ": " + services.message);
         const auto start = std::chrono::steady_clock::now();
-        const auto result = cursor.findNext(kText);
+        const auto result = cursor.findNext(search.text);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (result != zrv::RecordCursor::FindResult::Shown || cursor.currentRecord() != kRecords)
-            throw std::runtime_error("the last record was not found: " + services.message);
+        if (result != search.result || cursor.currentRecord() != search.shown)
+            throw std::runtime_error(std::string(search.name) + " ended wrongly: " + services.message);
     }
     cursor.exitProgram();
+}
+
+// Whether the benchmark registered as name ran: the command line may leave some out.
+bool ran(const zrvbench::RatioReport &report, const std::string &name)
+{
+    try {
+        report.seconds(name);
+        return true;
+    } catch (const std::out_of_range &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,18 +144,27 @@
         benchmark::RegisterBenchmark("read_1MiB_blocks/1000000", [&](benchmark::State &s) { readOnce(s, name); })
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("find_last/1000000", [&](benchmark::State &s) { findLast(s, name); })
-            ->MinTime(0.5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const std::vector<Search> all = searches();
+        for (const Search &search : all) {
+            benchmark::RegisterBenchmark(search.name, [&name, search](benchmark::State &s) { find(s, name, search); })
+                ->MinTime(0.5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 
         zrvbench::RatioReport report;
         zrvbench::runInterleaved(argc, argv, 9, report);
         std::printf("\n");
-        const bool pass = zrvbench::printRatio(
-            "Find, 1,000,000 records, text in the last only, time / reading the file once in 1 MiB preads",
-            {report.seconds("find_last/1000000"), 1e-3, "ms"}, {report.seconds("read_1MiB_blocks/1000000"), 1e-3, "ms"},
-            2.0);
+        const zrvbench::Quantity reading{report.seconds("read_1MiB_blocks/1000000"), 1e-3, "ms"};
+        bool pass = true;
+        for (const Search &search : all) {
+            // A search with a target must have run: the verdict rests on it.
+            if (search.target <= 0 && !ran(report, search.name))
+                continue;
+            const std::string what = std::string("Find, 1,000,000 records, ") + search.what +
+                                     ", time / reading the file once in 1 MiB preads";
+            pass = zrvbench::printRatio(what, {report.seconds(search.name), 1e-3, "ms"}, reading, search.target) && pass;
+        }
         return pass ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_find: %s\n", e.what());
